The fuzz target checks a window's width, height and position only for lying within GTK's range. A conversion that turned 1000.6 into 1 would pass. The minimum and maximum sizes that a page can set are not checked at all, and options text that is not JSON is thrown away, so not-a-number and the infinities never reach the conversion. Please have the target check that these sizes and positions become the nearest whole number in range, and that it also tries numbers JSON cannot write. Saved inputs should keep their kind.

The window part of `check_options` takes the settings that `window_settings_from` returns, passes the width and height through `window_length` and the x and y through `window_coordinate`, and aborts when a result lies outside the limits. That is a weak property. Both functions are declared in `shell/window_settings.h` as rounding to the nearest whole number, holding the result within a lowest and a highest value, and giving the lowest for not a number. A version that returned 1 for every length would satisfy the present check completely.

There are two further gaps. The loop over lengths names only `window->width` and `window->height`, although `WindowSettings` also carries `min_width`, `min_height`, `max_width` and `max_height`, which are sizes of the same kind and probably reach GTK by the same conversion. The other gap is in the values themselves. `check_options` returns as soon as `parse_json` refuses the text, and JSON has no notation for not a number or for an infinity. The documented behaviour for not a number is therefore never exercised from here.

I want one statement of the property, used for every number. `check_pixels` takes the value, the resulting pixels and the two limits. It computes the wanted number as the value clamped to the limits, or the lowest limit when the value is not a number, and accepts pixels that lie within the limits and at most 0.5 away from it. `check_length` and `check_position` then supply the function under test and its limits, so the limits are written once for each kind of number.

I could compare with `std::round` of the clamped value instead, which gives an exact integer. The header says only "rounded to the nearest whole number", though, and does not say which way a half goes. A distance of at most 0.5 states exactly that promise: for 1.5 it accepts 1 or 2, and for any value that is not halfway it leaves one possible answer. Clamping before measuring is also right whichever order the conversion uses. For a length of 0.2 the wanted number is 1, and for 32767.4 it is 32767.

Take the options text {"label":"a","width":1000.6}. If the reader holds the width as written, the present loop accepts any result from 1 to 32767, so 1 and 1000 both pass. Under the new check the wanted number is 1000.6. The result 1001 is 0.4 away and passes, while 1000 is 0.6 away and aborts. A `max_width` of 1e300 is not looked at today. With the new check its clamped value is 32767, and that is the only result accepted.

For the numbers that JSON cannot write, I need raw bytes. The header comment says that the first byte picks the kind of input, and a third kind would be the obvious way. It would, however, take some first-byte values away from the two existing kinds, so saved inputs that begin with those values would silently start testing something else. I prefer to use the options text that `parse_json` refuses, because that input does no work at present. Text that parses continues to the same checks as before.

`check_numbers` therefore walks the refused text in steps of `sizeof(double)`, copies each group into a `double` with `std::memcpy`, and checks the value both as a length and as a position. The copy avoids any assumption about the alignment of the fuzzer's buffer. A tail shorter than one `double` is ignored, so a refused text that is too short to fill one ends without a check, just as it does now. The byte order is the machine's own, which is fine because every bit pattern is a legitimate argument to the conversion.

As a second example, take refused text whose first eight bytes are the pattern of a quiet not-a-number. Today the function returns right after `parse_json`. With the new path, `window_length` must give 1 and `window_coordinate` must give -32768. Eight bytes holding positive infinity must give 32767 from both, since `std::clamp` handles infinities correctly. Not a number has to be tested before the clamp, because comparisons with it are all false and `std::clamp` would hand it back unchanged.

The report also needs some care. `wrong` prints the input as text, which is useful for JSON but says little when the input is raw bytes, and with `%.*s` it stops at the first zero byte. So `check_pixels` first prints the value with 17 significant digits, enough to identify a finite double, together with the pixels it became, and then calls `wrong` as the other checks do. The two messages about being out of range change their wording, because a failure may now be a wrong number inside the range.

No existing check gets looser. The comparison against the lowest and highest limits stays as an explicit part of `check_pixels`, next to the distance. The four optional limits are skipped when they are absent, in the same way as an absent x or y. The code needs `<algorithm>` for `std::clamp` and `<cstring>` for `std::memcpy`, and the comment at the top has to describe the stronger property and the use of text that is not JSON.

Inputs worth keeping as seeds are a fractional width, each of the four size limits with a huge and a negative number, and raw doubles for not a number, both infinities and values just around -32768, 1 and 32767. The conversion as its header documents it should satisfy all of them. The one thing I rely on is that the implementation matches that comment, and this is exactly what the target should be checking.

@@ -1,15 +1,19 @@
 // The window option readers and the accelerators. The first byte picks which.
 // Options (JSON text): a placed web view is refused unless x, y, width and height are numbers
-// within GTK's range, and then holds them rounded; a window's sizes and positions, as GTK gets
-// them, lie within that range too. Accelerators (text): every text the reader accepts, GTK's
+// within GTK's range, and then holds them rounded; a window's sizes, their limits and its
+// positions, as GTK gets them, are the nearest whole numbers within GTK's range. Options text
+// that is not JSON is read as raw doubles, which reach the numbers that JSON cannot write, and
+// these are held to the same. Accelerators (text): every text the reader accepts, GTK's
 // own parser reads as a key with the modifiers named, and a one-character key as that
 // character.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,9 +31,42 @@
   std::abort();
 }
 
+// pixels, made from value, must be the nearest whole number within [lowest, highest] (either
+// neighbour of a half), and lowest when value is not a number.
+void check_pixels(const char* what, double value, int pixels, int lowest, int highest,
+                  std::string_view input) {
+  const double wanted = std::isnan(value) ? lowest : std::clamp<double>(value, lowest, highest);
+  if (pixels >= lowest && pixels <= highest && std::fabs(pixels - wanted) <= 0.5) return;
+  std::fprintf(stderr, "%.17g became %d\n", value, pixels);
+  wrong(what, input);
+}
+
+void check_length(double value, std::string_view input) {
+  check_pixels("a window length at another number", value, window_length(value), 1,
+               kLargestWindowLength, input);
+}
+
+void check_position(double value, std::string_view input) {
+  check_pixels("a window position at another number", value, window_coordinate(value),
+               kSmallestWindowCoordinate, kLargestWindowLength, input);
+}
+
+// The bytes as doubles, one after the other; a shorter tail is left alone.
+void check_numbers(std::string_view bytes) {
+  for (std::size_t at = 0; bytes.size() - at >= sizeof(double); at += sizeof(double)) {
+    double value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(double));
+    check_length(value, bytes);
+    check_position(value, bytes);
+  }
+}
+
 void check_options(std::string_view text) {
   Json options;
-  if (!parse_json(text, options)) return;
+  if (!parse_json(text, options)) {
+    check_numbers(text);
+    return;
+  }
   const Result<ChildWebViewSettings> child = child_webview_settings_from(options);
   bool in_range = options.is_object();
   int expected[4] = {0, 0, 0, 0};
@@ -54,15 +91,13 @@
 
   const Result<WindowSettings> window = window_settings_from(options);
   if (!window) return;
-  for (const double length : {window->width, window->height}) {
-    const int pixels = window_length(length);
-    if (pixels < 1 || pixels > kLargestWindowLength) wrong("a window length out of range", text);
+  for (const double length : {window->width, window->height}) check_length(length, text);
+  for (const std::optional<double> limit :
+       {window->min_width, window->min_height, window->max_width, window->max_height}) {
+    if (limit) check_length(*limit, text);
   }
   for (const std::optional<double> coordinate : {window->x, window->y}) {
-    if (!coordinate) continue;
-    const int pixels = window_coordinate(*coordinate);
-    if (pixels < kSmallestWindowCoordinate || pixels > kLargestWindowLength)
-      wrong("a window position out of range", text);
+    if (coordinate) check_position(*coordinate, text);
   }
 }
 
